A download whose target has a long but valid file name cannot start. The temporary file beside the target carries the target's whole name plus 17 characters. On a file system that allows 255 bytes per name, a target name of 239 to 255 bytes therefore yields a temporary name that is too long to create. Such targets should get a temporary file that fits the folder's limit, that the sweep still recognises, and whose name does not end in half a UTF-8 character. Temporary names that already fit should stay as they are, and target names that are themselves over the limit should still be refused.

The pattern in `MakeHeldTemporary` is a dot, the target's full file name, `kMarker` and six X characters. The marker is 10 characters long, so the temporary name is always 17 bytes longer than the target's. Nothing compares that sum with what the file system accepts. The usual limit is 255 bytes, so a target name of 239 bytes or more is legal by itself and yet gives a temporary name that is not.

Take a target whose name is 246 ASCII bytes, on a file system with a 255-byte limit. Today the pattern's last component has 263 bytes, so creation fails with `ENAMETOOLONG` and the caller gets no temporary file. The download path sweeps the target's folder and then asks for a temporary file, so this download most likely ends before a byte is written, although the target could have been created. A 238-byte name gives exactly 255 bytes and works, which makes the failure look arbitrary to a user.

The full target name is not needed in the temporary one. It helps a person who looks at the folder, but `mkostemp` provides the uniqueness and the marker provides the recognition. So I keep as much of the target's name as fits and drop the rest from its end. Dropping the name altogether, or replacing it with a hash, would also solve the length problem, but it would make a leftover harder to attribute and would change names that work today. Two long targets with the same beginning can share a pattern, and that is harmless because the six generated characters still differ.

The limit belongs to the folder, since some file systems allow fewer than 255 bytes. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target's parent. For a target given as a bare file name, `parent_path()` is empty, and an empty path would make `pathconf` fail, so I query "." in that case. When `pathconf` reports no usable value, `NAME_MAX` is the fallback. It is also the upper bound, because a file system can report a byte count larger than what it accepts for plain ASCII names.

Another option is to try the full name first and shorten only after `ENAMETOOLONG`. That would tie the retry loop to a second kind of failure, while the loop's attempts exist for the race with a sweep. It would also still need to know how far to shorten. Computing the pattern once before the loop leaves the attempts with one meaning, and each of them still starts from a fresh copy of the same pattern.

A target name that is already over the limit needs care. If I shortened it too, the temporary file would be created, the whole body could be downloaded, and only giving the file its final name would fail. Refusing early is better, so `KeptTargetName` returns such a name unchanged and creation is attempted with the full pattern, as it is today. A 256-byte name under a 255-byte limit therefore still gives a 273-byte component, which is refused.

Cutting at a fixed byte can split a multi-byte character, and some file systems reject names that are not valid UTF-8. Consider 80 three-byte characters, 240 bytes in all. The present temporary name would have 257 bytes. With a limit of 255 there is room for 238 bytes of the target's name, but byte index 238 is the second byte of the last character. Stepping back to its lead byte at index 237 keeps 79 whole characters, and the temporary name has 254 bytes.

File names on these systems need not be UTF-8 at all. A name in an older encoding could consist of a long run of bytes that look like continuation bytes, and stepping back without a bound could discard all of it. A UTF-8 character has at most three continuation bytes, so I go back at most three bytes. If no character starts there, or if the cut would reach the beginning of the name, I cut at the byte limit instead. That keeps at least one byte of the target's name in every shortened name.

That last guarantee matters to `IsDownloadTemporaryName`, which requires at least 18 characters: the 17 added ones and one from the target. A shortened name keeps the leading dot, the marker and the six unique characters, so the sweep recognises it by the same rule. I express the minimum through the same constant that the shortening uses, so the two cannot drift apart. The value stays 18, and no name is classified differently. If a limit is so small that it leaves no room beyond those 17 characters, the name stays whole and creation fails as it would now.

The interface stays as it is, and `HeldTemporary` still carries the actual path, so a caller that uses this path needs no knowledge of the shortening. The description of the name as a dot, the target name and the suffix still holds wherever it fits. The comment at the top of this source file is the right place to explain the exception.

Tests should create a temporary file for a 246-byte ASCII target and check that it lies in the target's folder, satisfies `IsDownloadTemporaryName` and stays within the limit. A 238-byte name should appear whole in the temporary name, and a 256-byte name should still yield nothing on a file system with the usual limit. The name of 80 three-byte characters should keep exactly 79 of them. A sweep should also remove an unheld leftover whose name was shortened.

@@ -3,6 +3,11 @@
  * creates a file and then locks it, the sweep opens one and then locks it, so either can act in
  * the other's gap. Both therefore check, once they hold the lock, that the name still leads to the
  * locked file.
+ *
+ * A temporary file's name is longer than its target's. Where the folder's file system allows the
+ * target's name but not the longer one, the temporary file carries only the beginning of the
+ * target's name. The marker and the unique characters are always whole, so the sweep recognises
+ * such a file like any other.
  */
 #include "services/http/download_temporary.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 
 constexpr std::string_view kMarker = ".download-";
 constexpr std::size_t kUniqueChars = 6;  // mkostemp's XXXXXX
+// What a temporary file's name has beyond its target's: the leading dot, the marker, the unique end.
+constexpr std::size_t kAddedChars = 1 + kMarker.size() + kUniqueChars;
+constexpr std::size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
 constexpr int kMakeAttempts = 3;
 
 bool Lock(int fd) {
@@ -58,6 +67,34 @@
   return names;
 }
 
+// The most bytes that the name of a file in `folder` may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  // A target given by its file name alone has an empty folder, which means the working directory.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  // Some file systems report more bytes than they accept for a plain ASCII name.
+  return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the target's file name `name` that its temporary file carries: all of it where that
+// fits into `limit` bytes, otherwise as much of its beginning as does.
+std::string KeptTargetName(const std::string& name, std::size_t limit) {
+  if (name.size() + kAddedChars <= limit) return name;
+  // A target that cannot exist itself is left to fail now, at the creation of its temporary file,
+  // and not after the download. A limit without room for any of the name fails there as well.
+  if (name.size() > limit || limit <= kAddedChars) return name;
+  const std::size_t room = limit - kAddedChars;
+  // name[end] is the first byte left out; when it continues a character, the cut would split it.
+  std::size_t end = room;
+  while (end > 0 && room - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  // No character starts there, so the name is not UTF-8, or nothing would be left: cut by bytes.
+  if (end == 0 || IsContinuationByte(name[end])) end = room;
+  return name.substr(0, end);
+}
+
 // Removes `name` when it is a regular file that nothing else holds.
 void RemoveIfUnheld(int folder, const std::string& name) {
   // O_NONBLOCK keeps a FIFO of a matching name from blocking the open; the fstat below then
@@ -73,17 +110,19 @@
 
 bool IsDownloadTemporaryName(std::string_view name) {
   const std::size_t suffix = kMarker.size() + kUniqueChars;
-  // The marker's 10 characters and the 6 unique ones make 16; the leading dot and at least one
-  // character of the target's name bring the minimum to 18, as in ".a.download-Ab12Cd".
-  if (name.size() < 2 + suffix || name.front() != '.') return false;
+  // The leading dot, the marker's 10 characters and the 6 unique ones make 17; at least one
+  // character of the target's name, which a shortened one keeps too, brings the minimum to 18, as
+  // in ".a.download-Ab12Cd".
+  if (name.size() < kAddedChars + 1 || name.front() != '.') return false;
   const std::string_view unique = name.substr(name.size() - kUniqueChars);
   return name.substr(name.size() - suffix, kMarker.size()) == kMarker &&
          std::all_of(unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 std::optional<HeldTemporary> MakeHeldTemporary(const std::filesystem::path& target) {
-  const std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + std::string(kMarker) + "XXXXXX")).string();
+  const std::filesystem::path folder = target.parent_path();
+  const std::string kept = KeptTargetName(target.filename().string(), NameLimit(folder));
+  const std::string pattern = (folder / ("." + kept + std::string(kMarker) + "XXXXXX")).string();
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     // mkostemp overwrites the X characters in place, so every attempt needs a fresh copy of the
     // pattern.
